A request field that the record stores as a float accepts any number that fits in a double. So `request KINETRA_COMMAND height=1e39` parses without complaint, although no float can hold that value, and the plugin would most likely be handed infinity instead of the number in the scenario. Such a value should be refused when the line is parsed, with a "bad number" message that names the value and the field and says that the value is out of range for a float. Numbers that still fit after rounding to float, and fields stored as double, must be read as they are today.

The switch on `f->type` in `parse_request` handles `FieldType::Float` and `FieldType::Double` with the same code. Both call `parse_real`, and both put the resulting double into `fv.value`. The only range check on that path is the one `parse_real` gets from `std::from_chars`, and that check is about the range of a double. Nothing asks whether the number also fits the narrower type when the field is a float.

That matters because the records really do contain float members: `height` in `kinetra_req_info` is a float, for example. `FieldValue` carries a double for such a field, so the narrowing happens later, when the request record is filled in. I expect that to be a plain conversion, which turns an oversized value into infinity without any error. The scenario then runs with a value that nobody wrote, and its source line still looks correct. `FieldValue` is described as a value that is already checked, so the parser is the right place to stop this.

Take `request KINETRA_COMMAND height=1e39`. Today `parse_real` accepts `1e39`, because it is an ordinary double, `fv.value` becomes 1e39 and the field is kept. With the new check, `parse_real` still succeeds, but `fits_float` returns false, since 1e39 becomes infinity as a float. The line fails with `bad number '1e39' for height (out of range for a float)`. `height=-1e39` is refused in the same way, because `std::isfinite` rejects negative infinity too.

The obvious alternative is to compare the magnitude with `FLT_MAX`, but that is slightly too strict. `3.4028235e38` is a common short way to write the largest float, and as a double it lies just above `FLT_MAX`. Converted to float, it rounds down to `FLT_MAX` and is perfectly usable. A direct comparison would refuse it, while converting first and then testing for a finite result accepts it, as the present code does. The check therefore follows the same rounding that the value should go through when it is stored.

Another option is to read float fields with the float overload of `std::from_chars`. I would rather not, because the parsed result would then be a rounded float: `0.1` would reach `fv.value` as the nearest float widened back to double, not as the double it is now. Keeping `parse_real` and adding a separate question about range leaves the stored value of every accepted number unchanged. It also avoids relying on how that overload reports very small numbers.

Very small numbers are the other end of the range. `1e-50` is a valid double that becomes zero as a float. Zero is finite, so `fits_float` accepts it and the field is kept, as it is now. I leave this alone on purpose: losing a tiny amount to rounding is normal for a float, whereas turning a finite number into infinity changes its meaning. The comment on the helper states this, so that nobody mistakes it for an oversight.

The two field types need separate cases now. The `Double` case keeps its present check and message, so `1e39` in a double field such as `center_latitude` still parses. The `Float` case keeps the existing message for malformed text, so `height=abc` still gives `bad number 'abc' for height`. The range failure gets the same beginning plus a suffix, because `1e39` is a well-formed number and the bare message would leave the author wondering what is wrong with it. The only new include is `<cmath>`, for `std::isfinite`, and the comment on `parse_real` now tells callers that its range is that of a double.

A test should pin down both sides of the limit. `height=1e39` and `height=-1e39` should fail with the suffixed message, while `height=3.4028235e38` and `height=1e-50` should parse. It should also check that `height=0.1` still stores the double 0.1, that a malformed value keeps the message without the suffix, and that `1e39` is still accepted for a double field.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace lbs_sim {
@@ -143,7 +144,8 @@
     return true;
 }
 
-// Decimal only: digits with an optional sign, fraction and exponent.
+// Decimal only: digits with an optional sign, fraction and exponent. The range is that of a double;
+// a caller whose value ends up in a float also asks fits_float.
 bool parse_real(std::string_view token, double *out)
 {
     size_t i = 0;
@@ -178,6 +180,14 @@
         return false;
     *out = value;
     return true;
+}
+
+// True when value is still finite once it is stored as a float. The conversion rounds first, so
+// "3.4028235e38", which is just above FLT_MAX as a double, fits, while "1e39" would become infinity
+// and does not. A value too small for a float rounds to zero and fits as well.
+bool fits_float(double value)
+{
+    return std::isfinite(static_cast<float>(value));
 }
 
 std::string quoted(std::string_view s)
@@ -330,7 +340,15 @@
             fv.value = n;
             break;
         case FieldType::Float:
-        // Float and double fields are both read as a double here.
+            if (!parse_real(value, &real))
+                return fail(message, "bad number " + quoted(value) + " for " + std::string(name));
+            // The value is kept as a double, but the record has only a float for it: one that would
+            // turn into infinity there is refused here.
+            if (!fits_float(real))
+                return fail(message, "bad number " + quoted(value) + " for " + std::string(name) +
+                                         " (out of range for a float)");
+            fv.value = real;
+            break;
         case FieldType::Double:
             if (!parse_real(value, &real))
                 return fail(message, "bad number " + quoted(value) + " for " + std::string(name));
